The reset tests prove less about stored data than they appear to. When the confirmation is dismissed, they count rows only in the prompts and API key tables, so lost conversations, messages or custom models would go unnoticed. When the user leaves during a reset, they count only the keys. Nothing confirms that the fixture's rows were stored, so a later zero may be meaningless. Escape is not tried as a way to dismiss the dialog either.

Please check the row counts of all five tables in these places, cover Escape, and confirm that a dismissal leaves theme, accent and shell untouched.

The dismissal test opens the confirmation, answers it with something other than yes, waits 50 ms and then looks at storage. It counts `custom_prompts` and `api_keys`, checks that `window_width` still exists, and reads the theme mode and the Gemini key from their providers. The fixture also writes conversations, messages and a custom model, and this test never looks at those three tables. A dismissal that wrongly emptied one of them would still pass.

The test for leaving settings during the reset has a similar gap. It waits for the dark theme and for zero rows in `api_keys`, then for 3 seconds to show that neither a message nor a restart follows. Its name says that the steps complete, but a custom model or a message left behind would not make it fail. Only the test of the confirmed reset goes through all five tables, in a loop of its own.

A further weakness lies under that loop. `fill()` writes its rows, and the raw inserts go through `exec`, which, as far as I know, only logs a failing statement. Suppose the insert into `chat_conversations` fails because a column was renamed. The table then holds 0 rows before the reset and 0 after it, and the loop compares 0 with 0 and passes. An emptied table means something only if the test knows that the table had rows.

So I want one description of the stored rows that every one of these places can use. `storedRows()` goes through the five table names and gives one string per table, such as `custom_models: 1`. Two small functions hold the expected lists: `filledRows()` for the state after `fill()`, and `emptyRows()` for the state after a reset. I return a `QStringList` and not a `QMap` because `QCOMPARE` on string lists reports the first differing entry, and the entry itself names the table. With a map, a failure would say only that the maps differ.

I could take the table names from `AppDatabase::allTables()`, which knows them in schema order. I prefer to write them out. The test should state by itself which tables a reset empties, and a list obtained from the program could change together with the behaviour it is meant to check. The expected counts are literals for the same reason: 2 conversations, 2 messages, 2 prompts, 1 model and 2 keys.

The comparison with `filledRows()` belongs at the end of `fill()`, so that every test using the fixture gets it. With the failed insert from above, the present lines pass, while the new comparison stops at `chat_conversations: 0` against `chat_conversations: 2`. A failing `QCOMPARE` there only returns from `fill()`, so the rest of the fixture still runs, but the test is recorded as failed and its first message points at the cause. The check runs before the container exists, so nothing in the user interface can have touched the rows yet.

In the dismissal test the same list replaces the two single counts. If a dismissal deleted the messages, the present lines would see 2 prompts and 2 keys and pass. The new line would find `chat_messages: 0` where `chat_messages: 2` is expected. I also compare the stored `theme_mode` and `accent_color` with the values that the fixture wrote, and the accent provider with `kAccentRed`. I leave `window_width` as a presence check, because I do not want this test to depend on whether something stores a new width.

A dismissal should also have no visible consequence. The message bar must therefore be empty, and `home()` must still be the shell that the fixture remembered in `firstHome`. A reset that ran in spite of the dismissal would probably be caught by the row counts first, but these two checks also cover a stray message or restart that leaves the data alone.

Escape is the third way to say no. `ModalDialog` documents that a click on the barrier or Escape closes a dismissible dialog without an answer, and the existing barrier row already relies on this dialog being dismissible. I therefore add a data row and send the key directly to `f.top()`. That way the case does not depend on whether the window system has made the test window active. All the checks after the dismissal then apply to it without a separate test.

In the confirmed test, the loop becomes one comparison with `emptyRows()`, which covers the same five tables. In the leaving test, I put the list inside `QTRY_COMPARE`, as the key count is today, because the deletions may still be running when the theme turns dark. Each attempt queries the database again, so the check passes once all five tables are empty and otherwise fails when the retry time runs out. No existing check becomes weaker, because each count that I replace is one entry of the list that takes its place.

@@ -49,6 +49,31 @@
                return q.next() ? q.value(0) : QVariant(-1);
            }))
         .toInt();
+}
+
+// Lists the five tables a reset empties, one "table: rows" entry each. A failed comparison of two
+// such lists shows the first differing entry, and with it the name of the table.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QString &table : {u"chat_conversations"_s, u"chat_messages"_s, u"custom_prompts"_s,
+                                 u"custom_models"_s, u"api_keys"_s})
+        rows << u"%1: %2"_s.arg(table).arg(count(table));
+    return rows;
+}
+
+// What storedRows() gives once ResetFixture::fill() has written everything.
+QStringList filledRows()
+{
+    return {u"chat_conversations: 2"_s, u"chat_messages: 2"_s, u"custom_prompts: 2"_s,
+            u"custom_models: 1"_s, u"api_keys: 2"_s};
+}
+
+// What storedRows() gives after a complete reset.
+QStringList emptyRows()
+{
+    return {u"chat_conversations: 0"_s, u"chat_messages: 0"_s, u"custom_prompts: 0"_s,
+            u"custom_models: 0"_s, u"api_keys: 0"_s};
 }
 
 /// The whole root (MyApp) in a window, its pane showing the settings screen.
@@ -131,6 +156,8 @@
         // against that count.
         test::await(AppDatabase::instance()->setApiKey(u"gemini"_s, u"sk-g"_s));
         test::await(AppDatabase::instance()->setApiKey(u"xai"_s, u"sk-x"_s));
+        // An empty table after a reset proves something only if the table had rows before it.
+        QCOMPARE(storedRows(), filledRows());
     }
 
     state::Container &c() { return *container; }
@@ -220,6 +247,8 @@
         // "barrier" is not a button label. The test routes it to a mouse click near the dialog's
         // top-left corner instead of a button press.
         QTest::addRow("click beside") << u"barrier"_s;
+        // "escape" is no label either. The test sends that key to the dialog.
+        QTest::addRow("escape key") << u"escape"_s;
     }
     void confirmation_notYes_nothingChanged()
     {
@@ -228,16 +257,25 @@
         f.startReset();
         if (how == "barrier"_L1)
             QTest::mouseClick(f.top(), Qt::LeftButton, {}, QPoint(3, 3));
+        else if (how == "escape"_L1)
+            QTest::keyClick(f.top(), Qt::Key_Escape);
         else
             test::button(f.top(), how)->click();
         QTRY_VERIFY(!f.top());
         // Gives any late work started by the dismissal 50 ms to show up before the counts are
         // read.
         QTest::qWait(50);
-        // These are the counts fill() wrote: 2 prompts and 2 keys.
-        QCOMPARE(count(u"custom_prompts"_s), 2);
-        QCOMPARE(count(u"api_keys"_s), 2);
-        QVERIFY(f.platform.preferences().m_values.contains(u"window_width"_s));
+        // Every table still has the rows fill() wrote.
+        QCOMPARE(storedRows(), filledRows());
+        // The stored theme values are still the ones fill() wrote, not the defaults.
+        const auto &prefs = f.platform.preferences().m_values;
+        QVERIFY(prefs.contains(u"window_width"_s));
+        QCOMPARE(prefs.value(u"theme_mode"_s).toString(), u"ThemeMode.light"_s);
+        QCOMPARE(prefs.value(u"accent_color"_s).toLongLong(), qint64(kAccentRed));
+        // Neither a message nor a restart follows a dismissal.
+        QVERIFY(f.message().isEmpty());
+        QCOMPARE(f.root->home(), f.firstHome.data());
+        QCOMPARE(f.c().read(accentColorProvider).rgba(), QRgb(kAccentRed));
         QCOMPARE(f.c().read(themeProvider), ThemeMode::light);
         QCOMPARE(f.c().read(geminiApiKeyProvider), std::optional<QString>(u"sk-g"_s));
     }
@@ -262,9 +300,7 @@
         QCOMPARE(f.c().read(currentContentProvider), CodeContextScreenContent::create());
         QTRY_COMPARE(f.root->home()->rightPane()->objectName(), u"CodeContextScreenContent"_s);
 
-        for (const QString &table : {u"chat_conversations"_s, u"chat_messages"_s,
-                                     u"custom_prompts"_s, u"custom_models"_s, u"api_keys"_s})
-            QCOMPARE(count(table), 0);
+        QCOMPARE(storedRows(), emptyRows());
         // After the reset only two keys remain, both rewritten: theme_mode becomes
         // "ThemeMode.dark" and accent_color becomes 0xFF60A5FA. window_width and last_project_path
         // are removed.
@@ -317,7 +353,8 @@
         QTRY_VERIFY(!f.top());
         AppShellNavigationExtension::navigateTo(f.screen(), CodeContextScreenContent::create());
         QTRY_COMPARE(f.c().read(themeProvider), ThemeMode::dark);
-        QTRY_COMPARE(count(u"api_keys"_s), 0);
+        // The deletions may still be running here, so all five tables get time to become empty.
+        QTRY_COMPARE(storedRows(), emptyRows());
         // Waits 3 seconds so any pending message or restart would have had time to appear.
         QTest::qWait(3000);
         QVERIFY(f.message().isEmpty());
